Every write a phone makes to FD03 goes through the receive list on its way to the receive thread. Its bytes are copied several times on that way, and the list's lock and the thread's lock are taken again and again for one small entry. A provisioning request can arrive as many such writes, so this cost repeats for each piece. A completed request text is then copied once more before it is handed on. Please make this path cheaper. Arrival order, the list limit, the ATT error for a full list, stop behaviour and log messages must stay as they are.

The path that repeats most in this service is the one an FD03 write takes: on_write, then rx_put, then the loop in ble_rx_data_handle. A phone may spread one JSON text over several writes, so whatever a single write costs is paid again for each piece. The work itself is small, namely handing a few bytes from the Bluetooth thread to the receive thread, and most of the present cost is in the hand-over.

On the sending side, rx_put first builds a std::string that starts with the mark byte and then has the written bytes appended. insertQueMsgLengToList then stores a private heap copy of that string with one extra zero byte. On the receiving side, getTheQueMsgInListString copies the stored data out again into another std::string. The loop then skips the first byte and gives the rest to feed. The same bytes are therefore copied three times before assembly sees them.

The locking is similar. on_write calls getTheQueMsgNodeNumInList to check the limit, rx_put inserts, and rx_put then takes rx_ctl.lock to set rx_pending. The first two take the list's own mutex, so one accepted write costs three acquisitions. The receive thread asks for the count and then fetches the entry, which is two more. Two mutexes and a flag describe a single fact, which is whether entries are waiting.

I take a write of 20 bytes as an example. Today rx_put makes a 21-byte string, the list stores 22 bytes because of the extra zero, and the thread gets a 21-byte string back, of which feed sees 20 bytes. With the new lines rx_put copies the 20 bytes once into an rx_entry_t. That entry is moved into the list and moved out again, and feed sees the same 20 bytes. The lock count falls from five acquisitions to two, one on each side.

The receive list already belongs to one producer side and one consumer thread, and that thread sleeps on rx_ctl. So I make rx_list a std::deque of rx_entry_t guarded by rx_ctl.lock, the mutex the thread waits with. rx_pending then has no purpose, because a non-empty list is the condition itself. A flag that can disagree with the list disappears, and the wake-up reasoning becomes simpler: the entry is pushed under the lock that the wait predicate is checked with, so a wake cannot fall between the check and the wait.

I considered keeping queue_msg_list and only dropping the separate count calls. That would save some locking but leave the copies, because that list promises a private copy on insert and a copy out on get. Changing that promise would reach the other users of the shared list, which this purpose does not justify. The send list stays on queue_msg_list, since it is emptied by a timer at one text per tick and gains little from faster hand-over.

Another option is to swap the whole deque out under one lock and work through the batch without it. That takes even fewer locks, but it changes what the limit means. Entries already swapped out would no longer count, although they still wait for their turn, so a fast phone could have nearly twice KIVO_BT_RX_LIST_MAX writes outstanding. Taking one entry at a time keeps the count exact: an entry leaves the list only when the thread starts on it, as it does now.

The limit check moves from on_write into rx_put, where the push and the check share one acquisition. The mark needs care here. on_connected queues k_rx_new_link through the same function, and today that entry is not subject to the limit, though it counts towards it. I keep both properties by testing the size only when the mark is k_rx_write. Refusing a new-link entry would let text from the previous phone run into the next phone's first write.

As a boundary example, KIVO_BT_RX_LIST_MAX is 64. With 64 entries waiting, the present code sees a count that is not below 64, logs "BLE receive list full, write refused" and returns 0x11. In the new code rx_put returns -1 for that write, and on_write logs the same text and returns the same 0x11. With 63 waiting, both accept the write. The message stays in on_write so that its function prefix does not change either. The price is that a refused write is copied once before it is refused, which is acceptable on a path that is already answering with an error.

The thread's behaviour on a stop has to stay too. At present stopping is looked at before a drain begins, and a drain that has begun runs until the list is empty. I keep the two nested loops for that reason: the inner one continues while rx_list has entries, including ones that arrive meanwhile, and only then does the outer one look at stopping. The lock is released before reset or feed runs and taken again afterwards, so the Bluetooth thread never waits for assembly or for the pipeline hand-off.

The last copy on the path is in kivo_ble_data_enqueue, which builds a std::vector<char> from the finished text only to have a writable, terminated buffer for req.data. A std::string already holds its terminator, and its non-const data() gives a char pointer. So the function takes the text by non-const reference and points req.data at it. kivo_request_queue_send copies data before it returns, and the caller does not use the text after the call. req.size is the same number as before. The comment about locals has to change, because req.data then points into the caller's text.

Two more places touch the list. kivo_combo_server empties it before the thread starts, and kivo_combo_stop_for_test empties it after the thread has stopped. Both now clear the deque under rx_ctl.lock, which keeps the rule that the list is only touched with that lock held. The reset of rx_pending in the stop function goes away with the flag, since an empty list already means that nothing is waiting.

One difference is that insertQueMsgLengToList could report a failure, which on_write turned into 0x11 without a message. A deque push has no such return value, and running out of memory shows up as a failed operator new. The present rx_put already has that exposure, since it builds a std::string before inserting, so I do not think this adds a new kind of failure worth handling separately.

Tests should pin down what must not move. A request split over several writes should reach the sink once, whole, with the right size and a terminator after it. Writes should arrive in order, and a reconnect between two halves should drop the first half. With the sink held inside one request, 64 further writes should be accepted and the next one refused with 0x11, while a new connection at that moment should still take effect ahead of later writes. A start after a stop that left entries behind should begin with an empty list.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -66,12 +67,21 @@
   std::string keystore_path;  // known once the controller is up
 };
 
+// The receive list's entries: a mark byte and the written bytes.
+constexpr char k_rx_write = 'W';
+constexpr char k_rx_new_link = 'L';
+
+struct rx_entry_t {
+  char mark;
+  std::string bytes;  // empty for k_rx_new_link
+};
+
 struct combo_service_t {
   combo_info_t info;
-  queue_msg_list rx_list;    // writes waiting for the receive thread, oldest first
+  // Writes waiting for the receive thread, oldest first; guarded by rx_ctl.lock.
+  std::deque<rx_entry_t> rx_list;
   queue_msg_list send_list;  // texts waiting for the send timer, oldest first
   kivo_thread_control rx_ctl;
-  bool rx_pending = false;  // guarded by rx_ctl.lock
   ble_rx_t rx;              // receive thread only
   std::mutex hooks_lock;    // host and sink
   kivo_combo_host_t host;
@@ -186,21 +196,19 @@
   if (fd.get() < 0) KIVO_LOGW("key store %s could not be opened: %s\n", path.c_str(), std::strerror(errno));
 }
 
-// The receive list's entries: a mark byte, then the written bytes.
-constexpr char k_rx_write = 'W';
-constexpr char k_rx_new_link = 'L';
-
-// Appends an entry and wakes the receive thread. 0 or -1.
+// Appends an entry and wakes the receive thread. 0, or -1 when a write finds the list full.
 int rx_put(char mark, const uint8_t* data, size_t len) {
-  std::string entry(1, mark);
-  if (data != nullptr) entry.append(reinterpret_cast<const char*>(data), len);
-  // When the insert fails, the thread is not woken.
-  if (insertQueMsgLengToList(&svc().rx_list, entry.data(), static_cast<int>(entry.size())) != 0) return -1;
+  // The bytes are copied once, before the lock is taken; after that the entry is only moved.
+  rx_entry_t entry{mark, {}};
+  if (data != nullptr) entry.bytes.assign(reinterpret_cast<const char*>(data), len);
   {
     std::lock_guard<std::mutex> g(svc().rx_ctl.lock);
-    // Set under the same lock the thread waits with, so a wake between its check and its wait is
-    // not lost; the notify follows once the lock is released.
-    svc().rx_pending = true;
+    // The limit is for writes: a new link always goes in, or the next phone's writes would be
+    // joined to what the last one left unfinished.
+    if (mark == k_rx_write && svc().rx_list.size() >= static_cast<size_t>(KIVO_BT_RX_LIST_MAX)) return -1;
+    // Queued under the same lock the thread waits with, so a wake between its check and its wait
+    // is not lost; the notify follows once the lock is released.
+    svc().rx_list.push_back(std::move(entry));
   }
   svc().rx_ctl.cv.notify_all();
   return 0;
@@ -253,13 +261,12 @@
     // The written text may carry credentials: only its size is logged.
     KIVO_LOGI("\nWrite: transaction mode %u, offset %u, data (%zu bytes)\n", 0u, 0u, len);
     if (len == 0) return 0;
-    // Checked before queueing, so a phone that writes faster than the thread drains gets an ATT
-    // error instead of growing the list.
-    if (getTheQueMsgNodeNumInList(&svc().rx_list) >= KIVO_BT_RX_LIST_MAX) {
+    // A phone that writes faster than the thread drains gets an ATT error instead of growing the
+    // list.
+    if (rx_put(k_rx_write, data, len) != 0) {
       KIVO_LOGW("BLE receive list full, write refused\n");
       return 0x11;  // insufficient resources
     }
-    if (rx_put(k_rx_write, data, len) != 0) return 0x11;
     // The MTU is read again on each write, since the phone may exchange it after connecting.
     read_mtu();
     return 0;
@@ -293,9 +300,9 @@
 }
 
 // Hands one whole text to the pipeline as a request from the BLE connection.
-void kivo_ble_data_enqueue(const std::string& text) {
-  // req.data and req.sockinfo point at locals of this function, so they are valid only until it
-  // returns.
+void kivo_ble_data_enqueue(std::string& text) {
+  // req.data points into the caller's text, which carries its own terminator, and req.sockinfo at
+  // a local of this function; the queue copies both, so neither has to outlive the call.
   dev_socket_t sock;
   std::memset(&sock, 0, sizeof sock);
   sock.fd = -1;
@@ -303,9 +310,7 @@
   request_type_t req;
   std::memset(&req, 0, sizeof req);
   req.data_type = DATA_TYPE_NEED_PARSE;
-  std::vector<char> data(text.begin(), text.end());
-  data.push_back('\0');
-  req.data = data.data();
+  req.data = text.data();
   req.size = static_cast<uint32_t>(text.size());
   req.sockinfo = &sock;
   // The ctx copy is freed here only when the hand-off fails.
@@ -330,34 +335,33 @@
   combo_service_t& s = svc();
   std::unique_lock<std::mutex> lk(s.rx_ctl.lock);
   while (!s.rx_ctl.stopping) {
-    if (!s.rx_pending) {
+    if (s.rx_list.empty()) {
       // The loop re-checks stopping after the wait, since the wake may have come from a stop
       // instead of a write.
-      s.rx_ctl.cv.wait(lk, [&s] { return s.rx_ctl.stopping || s.rx_pending; });
+      s.rx_ctl.cv.wait(lk, [&s] { return s.rx_ctl.stopping || !s.rx_list.empty(); });
       continue;
     }
-    // Cleared before the drain, so a write queued during the drain sets the flag again and brings
-    // another pass.
-    s.rx_pending = false;
-    // The lock is released while draining, so rx_put on the Bluetooth thread never waits for a
-    // feed.
-    lk.unlock();
-    std::string write;
-    while (getTheQueMsgNodeNumInList(&s.rx_list) > 0 && getTheQueMsgInListString(&s.rx_list, &write) == 0) {
-      if (write.empty()) continue;
-      if (write[0] == k_rx_new_link) {
+    // A drain once begun runs until the list is empty, taking in what is queued meanwhile; only
+    // then is stopping looked at again.
+    while (!s.rx_list.empty()) {
+      // One entry at a time, so the entries still waiting keep counting against the list's limit.
+      const rx_entry_t entry = std::move(s.rx_list.front());
+      s.rx_list.pop_front();
+      // The lock is released while the entry is handled, so rx_put on the Bluetooth thread never
+      // waits for a feed.
+      lk.unlock();
+      if (entry.mark == k_rx_new_link) {
         s.rx.reset();
-        continue;
+      } else {
+        std::vector<std::string> requests;
+        s.rx.feed(reinterpret_cast<const uint8_t*>(entry.bytes.data()), entry.bytes.size(), &requests);
+        for (std::string& r : requests) {
+          KIVO_LOGI("BLE request of %zu bytes: %s\n", r.size(), kivo_mask_payload(r).c_str());
+          kivo_ble_data_enqueue(r);
+        }
       }
-      std::vector<std::string> requests;
-      // The mark byte is skipped; what follows is the written bytes.
-      s.rx.feed(reinterpret_cast<const uint8_t*>(write.data()) + 1, write.size() - 1, &requests);
-      for (const std::string& r : requests) {
-        KIVO_LOGI("BLE request of %zu bytes: %s\n", r.size(), kivo_mask_payload(r).c_str());
-        kivo_ble_data_enqueue(r);
-      }
+      lk.lock();
     }
-    lk.lock();
   }
   s.rx_ctl.leave(lk);
   return nullptr;
@@ -513,7 +517,10 @@
 
 int kivo_combo_server() {
   combo_service_t& s = svc();
-  (void)queueMsgListInit(&s.rx_list);
+  {
+    std::lock_guard<std::mutex> g(s.rx_ctl.lock);
+    s.rx_list.clear();
+  }
   (void)queueMsgListInit(&s.send_list);
   // The order is the lists, then the receive thread, then the timers, and only then the host,
   // whose callbacks feed the lists.
@@ -568,10 +575,12 @@
   s.rx_ctl.stop();
   if (s.send_timer >= 0) (void)kivo_timer_delete(&s.send_timer);
   if (s.status_timer >= 0) (void)kivo_timer_delete(&s.status_timer);
-  (void)clearQueueMsgList(&s.rx_list);
+  {
+    std::lock_guard<std::mutex> g(s.rx_ctl.lock);
+    s.rx_list.clear();
+  }
   (void)clearQueueMsgList(&s.send_list);
   s.rx = ble_rx_t();
-  s.rx_pending = false;
   combo_info_t& i = s.info;
   {
     std::lock_guard<std::mutex> g(i.lock);
